Part (c) of the end-to-end benchmark misreports when the first `--jobs 1` run goes wrong. If that run fails, the program is quietly started again, and a success the second time hides the failure. It should stop the benchmark with that run's own error. If the program refuses `--jobs`, both sides run the same command, yet the report still prints an expected ratio and judges the measured one against the bar. It should say that no ratio was measured. A refusal should also be recognised, and its line quoted, when a long usage text follows it.

The comparison in part (c) rests on its first run, which `FirstRunOfJobsOne` makes. That run has three possible outcomes: the program accepts `--jobs 1` and exits with 0, it refuses the option as bad usage, or it fails for some other reason. The present code handles the first outcome properly. The other two lead to a report that says something untrue.

The plain failure is the worse one. When `first.ExitCode()` is not 0 and the run is not taken for a refusal, the function calls `RunOk(spawner, slow)` and relies on that call to throw. But `RunOk` makes a new run and judges only the new one. The comment beside the call, "throws with the child's standard error", holds only if the program fails twice in a row.

Take a program that exits with status 1 on the first start and 0 on the second. Today `first.ExitCode()` is 1, the second run succeeds, `RunOk` returns normally, and the function returns an empty note as though nothing had happened. A benchmark should not swallow an intermittent crash, because that is one of the more useful things it can find. With the change, the first result itself is judged, `RunFailed` is thrown with status 1 in its text, and no second start takes place.

A program that cannot be started at all has a similar gap. `RunOk` looks at `execErrno` before the exit code, but `FirstRunOfJobsOne` looks only at `ExitCode()`. `ChildResult` starts with `status` at 0, so a child that never ran may well report an exit code of 0; what the helper process sends back in that case still has to be checked. If it is 0, the failure gets past this function, and the user probably sees a complaint about missing rows instead of the reason why the program did not start.

Both gaps have the same cause: the check for a good run is tied to making the run. I therefore split `RunOk`. `RequireOk` takes a result that already exists and throws on an exec failure or a non-zero exit status, with the same messages as now. `RunOk` becomes the run followed by that check, so its callers get the same result and the same exceptions.

I could instead keep the retry and throw unconditionally after it. That would still start the program a second time for no benefit, and the retry would overwrite the standard error file with the output of a run that may have gone well. The message would then describe the wrong run. Judging the first result while its own file is still on disk is simpler and correct.

The second problem is the report after a refusal. Both argument lists are cut back to four entries, so the two sides run an identical command. `PrintParallelTable` still computes `atOnce` from `options.jobs`, prints the ratio that the delays would allow, and hands both sides to `PrintRatio` with `kParallelBar`, which is 6. Two identical commands should give a ratio near 1, so the printed verdict would probably be a miss for a comparison that never took place.

The delay figures can be wrong in their own right. Suppose the benchmark is given `--jobs 32` with 100 feeds, 8 hosts and a 50 ms delay, and the program refuses the option. `atOnce` is the smallest of 32, 32 and 100, so 32, which makes 4 waves. The report then promises 0.200 s with 32 at once and a ratio of 25.00, although no run was ever given that option. With the change, this case prints only the 5.000 s that the delays take one at a time, followed by a line saying that there is no ratio because both sides ran the same command.

I considered falling back to 8 at once after a refusal, since that is the figure the code uses for the program's default. But a program that does not know `--jobs` may also lack that default, so the number would be a guess. The table above these lines already shows the most requests the servers really had at once, which is better evidence than a model. I therefore leave the expected ratio out in this case.

When `--jobs` is accepted, the figures must not move. The wave formula goes into `DelaySeconds` unchanged, and `PrintParallelRatio` keeps the same format string and the same arguments to `PrintRatio`. With the values above and no `--jobs` given to the benchmark, `atOnce` is 8, and the line still reads 5.000 s against 0.650 s with a ratio of 7.69. The choice between the two forms depends on `check.note`, which receives what `FirstRunOfJobsOne` returns: empty when the option was accepted, the refusal note otherwise.

The third weakness is how a refusal is recognised. The code searches `Tail(slow.request.stderrPath)`, which is meant for error messages and keeps only the end of a long file. A program that reports bad usage often prints the complaint first and its whole usage text after it. If that text is long enough, the line naming `--jobs` is cut off. The refusal is then taken for an ordinary failure, and part (c) cannot run at all.

The quoted text has a related flaw, because it is whatever stands before the first newline. If standard error holds "bad usage" on its first line and "unknown option --jobs" on its second, the note today quotes "bad usage". `JobsRefusal` reads the whole file, finds the first `--jobs`, and returns the line around it, so the note quotes the second line. When the complaint is on the first line of a short message, the note reads exactly as before. If no newline follows the match, `substr` gets a very large count and simply stops at the end of the text.

The condition for a refusal otherwise stays as it is: exit status 2 together with a mention of `--jobs`. A program that knows the option but exits with 2 for another reason, and prints a usage text naming `--jobs`, can still match. The run without the option then goes through `RunOk`, so if the other reason remains, the benchmark stops there with the program's own message. I do not want to tighten this by guessing at the wording of the complaint.

A test should pass small scripts as the program. One that fails only on its first start must end the benchmark with that failure, and it must have been started once. One that refuses `--jobs` and then prints several thousand characters of usage must lead to a report with the quoted refusal, no ratio and no verdict, both with and without `--jobs 32` given to the benchmark. One that accepts the option must still get the delay line and the verdict. The comments at the top of the program and beside `kParallelBar` also need a sentence on the refused case, since they describe the comparison as always being made.

@@ -5,7 +5,8 @@
 //       whole process, runs interleaved;
 //   (b) the peak memory of those runs (ru_maxrss of each child) against 2.5 x the feed + 10 MiB;
 //   (c) many small feeds on several loopback addresses, each answering after a delay: the
-//       program's default against --jobs 1, and the two listings compared byte for byte.
+//       program's default against --jobs 1, and the two listings compared byte for byte. When the
+//       program refuses --jobs, the listings are still compared, but no ratio is given.
 //
 // `end_to_end --help` lists the options; `end_to_end serve` only serves the feeds (for perf).
 
@@ -45,6 +46,7 @@
 constexpr double kMemorySlackMiB = 10;
 // Read against the median wall time of the --jobs 1 side divided by the median of the default
 // side.
+// Not used when the program refused --jobs, since both sides then ran the same command.
 constexpr double kParallelBar = 6;  // (c) --jobs 1 / default, medians
 
 // Printed to standard output for --help, and to standard error after a usage message.
@@ -297,15 +299,21 @@
   using std::runtime_error::runtime_error;
 };
 
-// Makes one run and returns it only on exit status 0. Exec failure is checked first, since a child
-// that never ran has no standard error worth showing.
-ChildResult RunOk(ChildSpawner& spawner, const Side& side) {
-  ChildResult result = spawner.Run(side.request);
+// Throws unless result, the side's latest run, ended with exit status 0. Exec failure is checked
+// first, since a child that never ran has no standard error worth showing. Call it before the
+// side runs again, while the standard error file is still that of this run.
+void RequireOk(const ChildResult& result, const Side& side) {
   if (result.execErrno != 0) throw RunFailed(side.label + ": " + result.Describe());
   if (result.ExitCode() != 0) {
     throw RunFailed(side.label + ": " + result.Describe() + "; its standard error (" +
                     side.request.stderrPath + "):\n" + Tail(side.request.stderrPath));
   }
+}
+
+// Makes one run and returns it only on exit status 0.
+ChildResult RunOk(ChildSpawner& spawner, const Side& side) {
+  ChildResult result = spawner.Run(side.request);
+  RequireOk(result, side);
   return result;
 }
 
@@ -540,11 +548,39 @@
   std::string note;
 };
 
-void PrintParallelTable(const Options& options, const ManyHostServers& servers, const Side& fast,
-                        const Side& slow, const ListingCheck& check) {
+// The seconds that the servers' delays alone take with atOnce feeds waiting side by side. Feeds
+// are taken in waves of atOnce, rounded up. With 100 feeds, 8 at once and 50 ms, that is
+// 13 x 0.05 = 0.65 s, against 5.0 s one at a time, a ratio of 7.69.
+double DelaySeconds(const Options& options, int atOnce) {
+  return ((options.feeds + atOnce - 1) / atOnce) * options.delayMs / 1000.0;
+}
+
+// The ratio that the delays alone would allow, and the measured one against the bar. Both mean
+// something only when the slow side really ran with --jobs 1.
+void PrintParallelRatio(const Options& options, const Side& fast, const Side& slow) {
   // What the program allows at once by default: 8 feeds, at most 4 on one host.
   const int atOnce = std::min(
       {options.jobs.empty() ? 8 : std::stoi(options.jobs), options.hosts * 4, options.feeds});
+  const double oneByOne = DelaySeconds(options, 1);
+  const double together = DelaySeconds(options, atOnce);
+  std::printf(
+      "\n  the servers' delays alone: %.3f s one at a time, %.3f s with %d at once "
+      "(ratio %.2f)\n",
+      oneByOne, together, atOnce, oneByOne / together);
+  PrintRatio((slow.label + " / " + fast.label).c_str(), slow, fast, kParallelBar);
+}
+
+// Printed instead of PrintParallelRatio when --jobs was refused. How many feeds such a program
+// takes at once is not known here, so no ratio is expected of it either.
+void PrintNoParallelRatio(const Options& options) {
+  std::printf(
+      "\n  the servers' delays alone: %.3f s one at a time\n"
+      "  no ratio to read against the bar >= %.0f: both sides ran the same command\n",
+      DelaySeconds(options, 1), kParallelBar);
+}
+
+void PrintParallelTable(const Options& options, const ManyHostServers& servers, const Side& fast,
+                        const Side& slow, const ListingCheck& check) {
   std::printf(
       "\n(c) %d feeds on %d loopback address%s (%s), each answering after %d ms with %d "
       "entries\n    runs per side: %d, interleaved\n\n",
@@ -558,16 +594,12 @@
                 wall.median, wall.min, wall.max, side->MedianUser(), side->MedianSystem(),
                 side->peakAtOnce, side->peakPerHost);
   }
-  // Feeds are taken in waves of atOnceCount, rounded up. With 100 feeds, 8 at once and 50 ms, that
-  // is 13 x 0.05 = 0.65 s, against 5.0 s one at a time, a ratio of 7.69.
-  const auto waits = [&](int atOnceCount) {
-    return ((options.feeds + atOnceCount - 1) / atOnceCount) * options.delayMs / 1000.0;
-  };
-  std::printf(
-      "\n  the servers' delays alone: %.3f s one at a time, %.3f s with %d at once "
-      "(ratio %.2f)\n",
-      waits(1), waits(atOnce), atOnce, waits(1) / waits(atOnce));
-  PrintRatio((slow.label + " / " + fast.label).c_str(), slow, fast, kParallelBar);
+  // A note means that --jobs was refused and that neither side ran with it.
+  if (check.note.empty()) {
+    PrintParallelRatio(options, fast, slow);
+  } else {
+    PrintNoParallelRatio(options);
+  }
   std::printf(
       "  rows: %zu per run; %d listings compared byte for byte with the first of %s: %s\n",
       check.rows, check.compared, slow.label.c_str(),
@@ -575,28 +607,42 @@
   if (!check.note.empty()) std::printf("  note: %s\n", check.note.c_str());
 }
 
+// The line of the run's standard error that names --jobs, when the program refused the option as
+// bad usage (exit status 2); else "". The whole file is read instead of its Tail, because a usage
+// text longer than what Tail keeps may follow that line.
+std::string JobsRefusal(const ChildResult& result, const Side& side) {
+  if (result.execErrno != 0 || result.ExitCode() != 2) return {};
+  const std::string errors = BenchSupport::ReadFile(side.request.stderrPath);
+  const std::size_t at = errors.find("--jobs");
+  if (at == std::string::npos) return {};
+  const std::size_t newline = errors.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  // Without a newline after it, the line runs to the end of the text.
+  return errors.substr(begin, errors.find('\n', at) - begin);
+}
+
 // The first run of the --jobs 1 side. Until the program knows --jobs it refuses it as bad usage;
-// then both sides run without it, and the note says so.
+// then both sides run without it, and the note says so. The note is "" when --jobs was accepted.
+// Any other failure of this run throws.
 std::string FirstRunOfJobsOne(ChildSpawner& spawner, Side& slow, Side& fast) {
-  // Run directly instead of through RunOk, so that an exit status of 2 can be looked at before
-  // anything throws.
+  // Run directly instead of through RunOk, so that a refusal can be looked at before anything
+  // throws.
   const ChildResult first = spawner.Run(slow.request);
-  const std::string errors = Tail(slow.request.stderrPath);
-  if (first.ExitCode() == 2 && errors.find("--jobs") != std::string::npos) {
-    slow.label = "feedwright (--jobs 1 refused)";
-    // Cutting back to the four base arguments drops the appended --jobs options from both sides.
-    slow.request.argv.resize(4);
-    fast.label = "feedwright (default)";
-    fast.request.argv.resize(4);
-    // Runs again without --jobs, so the expected listing comes from the argv the timed runs will
-    // use.
-    RunOk(spawner, slow);
-    return "feedwright refused --jobs (\"" + errors.substr(0, errors.find('\n')) +
-           "\"): both sides ran without it.";
-  }
-  // A failed first run is run once more through RunOk, which throws with its standard error.
-  if (first.ExitCode() != 0) RunOk(spawner, slow);  // throws with the child's standard error
-  return {};
+  const std::string refusal = JobsRefusal(first, slow);
+  if (refusal.empty()) {
+    // Judges this very run. A second one might succeed and hide the failure.
+    RequireOk(first, slow);
+    return {};
+  }
+  slow.label = "feedwright (--jobs 1 refused)";
+  // Cutting back to the four base arguments drops the appended --jobs options from both sides.
+  slow.request.argv.resize(4);
+  fast.label = "feedwright (default)";
+  fast.request.argv.resize(4);
+  // Runs again without --jobs, so the expected listing comes from the argv the timed runs will
+  // use.
+  RunOk(spawner, slow);
+  return "feedwright refused --jobs (\"" + refusal + "\"): both sides ran without it.";
 }
 
 void WriteUrlFile(const std::string& path, const std::vector<std::string>& urls) {
